GetClusterInfo promises one list of distinct textures, but it recognises a repeated texture only when folder and name are written alike apart from case. Two models in sibling folders that both point at "../Shared/moss.dds", or paths that differ only in "/" against "\", get separate entries for one file. That splits batches that should draw together. Such spellings should share one index, including a relative path and an absolute one to the same place. The path that is loaded, and measured against the length limit, should have its redundant parts resolved. Plain paths must load exactly as written.

The purpose of the texture list is that two models with the same texture carry the same index, because the index is what lets their copies be drawn together. The zone code passes in the names and takes back geosets, indices, textures and flags, so a duplicate texture that slips through here probably costs it a batch. Deciding when two textures are the same is therefore central to this function.

At present that decision compares two strings taken from one split. PlaceOf gives a folder and a name, and SamePlace wants folders of equal length that match without regard to case, plus names that match the same way. This handles "Moss.dds" against "moss.dds", but it treats the written form of the path as its identity. A path has several written forms, and model files are free to use any of them.

The clearest failure is a shared folder reached from two places. Take "Art/Grass/a.mdl" and "Art/Rock/b.mdl", each naming "../Shared/moss.dds". The relative branch returns the folder "Art/Grass/" for the first and "Art/Rock/" for the second, with the same name. The folders have 10 and 9 characters, so SamePlace is false at its first test. The scan runs off the end of places, a second texture is created, and *textureCount is 2 for one file on disk.

The split itself causes a second failure. If "C:/Data/m.mdl" names "sub/x.dds", the relative branch keeps the whole relative text as the name, giving "C:/Data/" and "sub/x.dds". If another model names "C:/Data/sub/x.dds" in full, the other branch cuts at the last separator and gives "C:/Data/sub/" and "x.dds". Joined, the two are identical character for character, yet the comparison of the parts says they differ. A backslash in place of a slash fails as well, since StrCmpI folds only letters.

So I want to compare whole paths in one agreed form. FoldPath takes the joined path and leaves out empty parts and "." parts, and it lets ".." take back the part before it. For the first pair, both joined paths become "Art/Shared/moss.dds". For the second pair, both are already "C:/Data/sub/x.dds" once they are joined. TextureKey then writes every separator as "/" and lowers A to Z, and equal keys mean one texture.

I considered PathNormalize, which already folds "." and ".." and repeated slashes. It expects the base folder to be a full path, while a model name may well be relative to the working directory. It also writes into a buffer of fixed capacity and fails when the result does not fit, whereas I need a key for overlong paths too. In addition, the paths that Path.h builds are written with "/", so it would change the text of paths that load perfectly well today. A small local function on std::u16string avoids all three problems.

That last point is why folding and key making are two steps. FoldPath keeps each part with the separator that stood after it, so a path with nothing to resolve comes out exactly as it went in. Textures made from files are shared by name elsewhere in the graphics code, and I have not checked whether that sharing looks past the kind of slash. By loading the folded path and not the key, "Art\Grass\moss.dds" is still requested as "Art\Grass\moss.dds", capitals included.

I also want to load the folded path, not merely compare by it. Suppose the first file spells its texture through a folder that does not exist, such as "Art/Old/../moss.dds", and the second spells it "Art/moss.dds". If I loaded the first spelling as written, some systems would fail to open it, and the second model would then inherit the placeholder. When the folded path is what gets loaded, models that share an index have asked for the same path up to case and slash style, so the order of the names matters far less.

The start of a path needs care. FoldPath copies an optional drive and every leading slash unchanged, so "C:/", "/" and a server's double slash survive. When the start ends in a slash, a ".." with nothing before it is dropped, because nothing lies above the root. Otherwise it has to stay: "../x.dds" remains "../x.dds". A kept ".." is not recorded in starts, so "../../x.dds" keeps both of its steps and the second does not cancel the first.

Archive names need no special branch. An encoded file id consists of characters at or above 256, so it contains no slash, dot, colon or letter A to Z, and both functions return it unchanged. PlaceOf still gives an archive model no folder. A texture id named by two archive models therefore ends up under one key, just as it matched under one place before.

The length rule stays, but it now measures the folded path. A joined path of 270 characters that shrinks to 240 through its ".." parts is logged as too long today and loaded by its name alone; afterwards it loads from its real folder without the message. A path that still has MAX_PATH characters or more after folding takes the same fallback with the same log line. Every spelling behind one key folds to the same length, so they cannot disagree about which case applies. In the fallback, the first file's name text is the one used, which is acceptable for a path that cannot be loaded properly anyway.

With a single string as identity, the linear scan over places can go as well. An unordered_map from key to index answers the question with one emplace. The value offered is the map's size before the insertion, which is the next free index, so indices still follow the order of first use. The map gains at most one entry per file, so the index never exceeds i and stays inside textures. The final count becomes the size of the map, and the loop that nulls the remaining entries works from that count as before.

Any pair that shares an index today keeps sharing it. Equal folders and equal names, ignoring case, join to strings that are equal ignoring case, and those fold to the same key. The change can only merge entries that used to be separate. A caller may therefore see a smaller count and lower later indices for such inputs, which is the purpose of the work.

A test should pin down the sibling folder pair with a count of 1, equal indices and a null textures[1], then the slash against backslash pair, and the relative against absolute pair. It should also check that "Art/Grass/moss.dds" and "Art/Rock/moss.dds" remain two textures, so that folding never degrades into matching by file name. A path that is too long only before folding deserves a case of its own, as does a leading ".." that has to survive.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of model file names into parallel arrays of geosets, texture indices and flags,
  * plus one list of distinct textures. Geometry records are loaded for all names first; each is
- * then checked against the material rules, its geosets are made, and its texture is looked up by
- * folder and name among those already met. A file that fails leaves zero entries and the loop goes
+ * then checked against the material rules, its geosets are made, and its texture is looked up
+ * among those already met by its folded path, so spellings that fold alike share one index.
+ * A file that fails leaves zero entries and the loop goes
  * on. The records are released only at the end, so whatever is handed out must hold its own
  * reference.
  */
 #include "Engine/Model/MdlCluster.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "Base/Rtl/Assert.h"
@@ -55,9 +58,46 @@
     return true;
 }
 
-// A texture's folder and name: a relative path lies in the model file's folder.
+// The path without its empty and "." parts, each ".." taking back the part before it. Every kept
+// part keeps the separator written after it, so a path with nothing to fold comes out unchanged.
+// An encoded archive id has no character below 256 and passes through as well.
+std::u16string FoldPath(const std::u16string& path) {
+    // A drive and the leading slashes (two start a server name) are copied as they stand.
+    size_t root = path.size() > 1 && path[1] == u':' ? 2 : 0;
+    while (root < path.size() && PathIsSlash(path[root]))
+        ++root;
+    const bool rooted = root && PathIsSlash(path[root - 1]);
+
+    std::u16string folded(path, 0, root);
+    // Where the parts that a ".." can take back begin in folded.
+    std::vector<size_t> starts;
+    for (size_t at = root; at < path.size();) {
+        size_t end = at;
+        while (end < path.size() && !PathIsSlash(path[end]))
+            ++end;
+        const size_t               next = end < path.size() ? end + 1 : end;
+        const std::u16string_view part(path.data() + at, end - at);
+        if (part == u"..") {
+            if (!starts.empty()) {
+                folded.resize(starts.back());
+                starts.pop_back();
+            } else if (!rooted) {
+                // Nothing to take back: a relative path really climbs. Above a root there is nothing.
+                folded.append(path, at, next - at);
+            }
+        } else if (!part.empty() && part != u".") {
+            starts.push_back(folded.size());
+            folded.append(path, at, next - at);
+        }
+        at = next;
+    }
+    return folded;
+}
+
+// Where a texture lies: a relative path lies in the model file's folder.
 struct TexturePlace {
-    std::u16string folder, name;
+    std::u16string path;  // folder and name joined and folded
+    std::u16string name;  // loaded instead when path is too long
 };
 
 TexturePlace PlaceOf(const char16_t modelName[], const std::u16string& texture) {
@@ -65,16 +105,20 @@
     if (PathIsRelative(base)) {
         // An archive model's name (an encoded id) has no folder.
         const char16_t* file = ExtractArchiveFileId(modelName, nullptr) ? modelName : PathFindFileName(modelName);
-        return {std::u16string(modelName, file), texture};
-    }
-    const char16_t* file = PathFindFileName(base);
-    return {std::u16string(base, file), std::u16string(file)};
-}
-
-// Both parts compare without regard to case, so differently cased spellings share one texture.
-bool SamePlace(const TexturePlace& a, const TexturePlace& b) {
-    return a.folder.size() == b.folder.size() && !StrCmpI(a.folder.c_str(), b.folder.c_str()) &&
-           !StrCmpI(a.name.c_str(), b.name.c_str());
+        return {FoldPath(std::u16string(modelName, file) + texture), texture};
+    }
+    return {FoldPath(texture), std::u16string(PathFindFileName(base))};
+}
+
+// What tells textures apart: the folded path without regard to case or to the kind of slash. It is
+// only compared; the path to load keeps its own spelling.
+std::u16string TextureKey(std::u16string path) {
+    for (char16_t& c : path)
+        if (PathIsSlash(c))
+            c = u'/';
+    // The capacity counts the terminator.
+    StrLower(path.data(), unsigned(path.size()) + 1);
+    return path;
 }
 
 }  // namespace
@@ -111,8 +155,8 @@
     ASSERTMSG(textureCount, "textureCount");
     std::vector<ModelGeomRecord*> records(fileNameCount);
     ClusterLoadGeometries(fileNameCount, fileNames, records.data());
-    // places[k] describes textures[k]; both grow together.
-    std::vector<TexturePlace> places;
+    // TextureKey of each texture met so far to its index in textures; both grow together.
+    std::unordered_map<std::u16string, uint32_t> indexOfKey;
     for (uint32_t i = 0; i < fileNameCount; ++i) {
         ModelGeomRecord* g = records[i];
         // Entries of files that give nothing are 0, not left to the caller.
@@ -138,27 +182,25 @@
         // The duplicate keeps the geoset alive once the record is released below.
         geosets[i]       = level0 ? reinterpret_cast<HGrGeoset>(HandleDuplicate(HandleRecOf(level0))) : nullptr;
 
-        TexturePlace place = PlaceOf(fileNames[i], g->m_texPaths[0]);
-        uint32_t     index = 0;
-        while (index < places.size() && !SamePlace(places[index], place))
-            ++index;
-        // Each file adds at most one place, so index never exceeds i and stays inside textures.
-        if (index == places.size()) {
-            std::u16string path = place.folder + place.name;
+        const TexturePlace place = PlaceOf(fileNames[i], g->m_texPaths[0]);
+        // The size before the insertion is the next free index. Each file adds at most one key, so
+        // the index never exceeds i and stays inside textures.
+        const auto [known, isNew] = indexOfKey.emplace(TextureKey(place.path), uint32_t(indexOfKey.size()));
+        if (isNew) {
+            const char16_t* path = place.path.c_str();
             // The size excludes the terminator, hence >=. Only the path to load is shortened; the
-            // stored place keeps its folder for later matches.
-            if (path.size() >= MAX_PATH) {
+            // key keeps the folder for later matches.
+            if (place.path.size() >= MAX_PATH) {
                 LogMsgW(LOG_ERROR, u"Model: texture path of '%s' is too long", display.c_str());
-                path = place.name;
+                path = place.name.c_str();
             }
-            places.push_back(place);
-            textures[index] = GrTextureCreateFromFile(path.c_str(), CLUSTER_TEXTURE_FLAGS);
-        }
-        textureIndices[i] = index;
+            textures[known->second] = GrTextureCreateFromFile(path, CLUSTER_TEXTURE_FLAGS);
+        }
+        textureIndices[i] = known->second;
         clusterFlags[i]   = ((g->m_geometryFlags & MODEL_GEOMETRY_FLAG_CLASS_1000) ? MDL_CLUSTER_CLASS_1000 : 0) |
                           ((g->m_geosets[0].fvf & 0x300) ? MDL_CLUSTER_FVF_EXTRA : 0);
     }
-    *textureCount = uint32_t(places.size());
+    *textureCount = uint32_t(indexOfKey.size());
     // Three files of which two share a texture give a count of 2 and a null textures[2].
     for (uint32_t i = *textureCount; i < fileNameCount; ++i)
         textures[i] = nullptr;
